Conversions 18086 and 18091 to 18094 each spell out the same type, meridian and flags as long positional lists, so the values that really differ are hard to see and check. State the shared part once, with the same parameters for these five codes.

The switch in ChercherConversion fills c for 18086 and 18091 to 18094 with one braced list of eleven values per case. Six of those values are identical in all five lists: type 3, the paris meridian, the latitude flag true, the parallels flag false and the two empty parallels. Only the scale, the ellipsoid, the origin latitude, the false easting and the false northing change. A reader needs the field-order comment inside the first case to decode any of the lists, and a slip in one of the repeated values would be easy to miss.

I put the shared values in a small helper next to Angle that takes the five varying values and returns a complete Conversion. The paris angle moves into it, since these five cases are what use it in the switch. The type becomes CProjection::TypeLambertTangente, which is 3, so the number gets its name. I could instead assign the fields one by one in each case, but that would repeat the common assignments five times. A lookup table would add a search for five rows that the switch already selects well.

The results stay the same. For 18094, both forms give type 3, scale 0.99994471, ellipsoid 7011, latitude 42°9'54" north, false easting 234.358 and false northing 185361.369. For 18086, both give ellipsoid 0, meaning not set, and false northing 2200000. That 0 is deliberate, so a short comment stays on the case. The parallels are still built from empty braces, so they hold the same default angle as before.

One thing needs care: an ordinary call converts a double to int silently, whereas the braced list rejects a non-integer scale in the ellipsoid's position. The scale therefore comes first, in the same order as the record. The tests already apply 18094; a useful check would pin the scale, latitude and false origin of all five codes, plus the unset ellipsoid of 18086.

@@ -35,6 +35,14 @@
 };
 
 CAngleDms Angle(int d, int m, double s, int h) { return CAngleDms(d, m, s, h); }
+
+// A tangent Lambert on the Paris meridian, without parallels. The braces follow the field order of
+// Conversion.
+Conversion LambertParis(double echelle, int ellipsoide, const CAngleDms& latitude, double fausseAbscisse,
+                        double fausseOrdonnee) {
+  return {CProjection::TypeLambertTangente, echelle, ellipsoide, Angle(2, 20, 14.025, kEst), true, latitude,
+          false, {}, {}, fausseAbscisse, fausseOrdonnee};
+}
 
 bool ChercherConversion(int code, Conversion& c) {
   // Clears every field so that a branch sets only what its conversion has; the origin latitude is
@@ -86,25 +94,21 @@
     c.fausseOrdonnee = code > 16100 ? 10000000 : 0;
     return true;
   }
-  const CAngleDms paris = Angle(2, 20, 14.025, kEst);
   switch (code) {
-    case 18086:
-      // The braced assignments follow the field order of Conversion: type, scale, ellipsoid,
-      // meridian, latitude flag and value, parallels flag and two parallels, then false easting
-      // and northing. This case leaves the ellipsoid unset.
-      c = {3, 0.99987742, 0, paris, true, Angle(46, 48, 0, kNord), false, {}, {}, 600000, 2200000};
+    case 18086:  // the ellipsoid is left unset
+      c = LambertParis(0.99987742, 0, Angle(46, 48, 0, kNord), 600000, 2200000);
       return true;
     case 18091:
-      c = {3, 0.999877341, 7011, paris, true, Angle(49, 30, 0, kNord), false, {}, {}, 600000, 200000};
+      c = LambertParis(0.999877341, 7011, Angle(49, 30, 0, kNord), 600000, 200000);
       return true;
     case 18092:
-      c = {3, 0.99987742, 7011, paris, true, Angle(46, 48, 0, kNord), false, {}, {}, 600000, 200000};
+      c = LambertParis(0.99987742, 7011, Angle(46, 48, 0, kNord), 600000, 200000);
       return true;
     case 18093:
-      c = {3, 0.999877499, 7011, paris, true, Angle(44, 6, 0, kNord), false, {}, {}, 600000, 200000};
+      c = LambertParis(0.999877499, 7011, Angle(44, 6, 0, kNord), 600000, 200000);
       return true;
     case 18094:
-      c = {3, 0.99994471, 7011, paris, true, Angle(42, 9, 54, kNord), false, {}, {}, 234.358, 185361.369};
+      c = LambertParis(0.99994471, 7011, Angle(42, 9, 54, kNord), 234.358, 185361.369);
       return true;
     default:
       break;
